When the jail user truncates a segment while one of root's tools is reading it, the first load past the new end turns the whole mapping into zeros, including the pages the file still holds. A reader that is partway through a record, or still has pointers into the front of the segment, then sees good bytes vanish before it reaches its next check. Bytes in front of the page that faulted should stay readable, wherever the system allows it. Loads past the file's end must still give zeros, and the segment must still be marked as shrunk.

The SIGBUS handler finds the watched range that contains the fault address and calls mmap with MAP_FIXED on b and len, which is the full range. After that call no page of the file is left under the mapping. The load that faulted continues with zeros, which is the purpose, but so does every later load in front of it, even where the file still has its data.

That is more than the fault calls for. A fault at some page says that this page lies past the file's new end, so the pages after it do too. It says nothing bad about the pages before it. The comment at the top of the file explains that reads happen anywhere, inside stdio or in a callback holding C++ objects, and that the reader reports the segment only at its next check. Until that check the reader works with what it already has, probably including pointers into the front of the mapping. Zeros there can mislead it in ways that the truncation itself would not.

Take a mapping of 12288 bytes with 4096-byte pages, a file cut to 4096 bytes, and a load at offset 9000. Today the handler replaces all 12288 bytes, so a load at offset 100 returns zero afterwards although the file still holds that byte. With the new behaviour, offset 9000 is rounded down to 8192 and only the last 4096 bytes are replaced. Offset 100 still reads the file's byte. A load at offset 5000 then faults in its turn, is rounded down to 4096, and the 8192 bytes from there to the end become zeros.

The second fault in that example is intended. The handler knows the fault address but not the file's new size, and struct qsm_guard probably has no descriptor to ask for it. Going from the faulting page to the end of the mapping needs no such knowledge. Replacing a single page per fault would also keep the front intact, but a forward read over a long lost tail would then fault once for every page. Patching to the end handles that common direction with one fault. A backward read can still fault repeatedly, at most once per page, and each time it only puts zeros over more of the lost tail.

Keeping the front has one cost: the mapping is split into a file part and an anonymous part, so the process needs one more mapping than before. At the system's limit on mappings that split can be refused, while replacing the full range needs no split. If the handler gave up there, a load that survives today would be passed on as an ordinary SIGBUS. So when the partial replacement fails and the rounded offset is above 0, I fall back to zeroing the whole range, as happens now. When the offset is 0 the two ranges are the same, and a second attempt would be pointless. If both attempts fail, the handler still takes the existing break.

The arithmetic is safe at the edges. The handler has already skipped ranges where a is below b or a - b is at least len, so the offset is less than len. Rounding it down can only make it smaller, so the length that remains is always above 0. The length need not be a multiple of the page size, because mmap extends it to the end of the last page, as it does for the present call. The start is page-aligned as long as b is, which MAP_FIXED already requires today.

The handler needs the page size. I prefer to read it once with sysconf during installation and keep it in a static, so that the handler does only a division and the mmap call. The value has to be stored before sigaction puts the handler in place. It is checked with QCHECK like the sigaction result, since a value of 0 or less would make the rounding meaningless.

Callers need no change. qsm_guard.h promises that a load from a page the file no longer holds finds zeros and that the mapping is marked shrunk, and both remain true. It also says that what was read since may be zeros, which covers a mixture of file bytes and zeros. The shrunk flag is stored after a successful replacement exactly as before, and a repeated fault stores the same 1 again. An owner that unmaps the full range removes both parts with one munmap.

The comment at the top has to follow, because it says that the whole mapping is replaced. The comment in the handler about the owner's mapping still holds, but it should speak of replacing pages in it.

A test should map three pages with a nonzero byte in each, cut the file to one page, and read the third page first. It should find zero there, the mark set, and the first page's byte intact. Reading the second page should then give zero as well. A second case should cut the file to 0 and read offset 0, which still has to give zeros throughout. The fallback is hard to provoke without exhausting the process's mappings, so I would check that path by reading it.

@@ -1,16 +1,19 @@
 // Shrinking files under a mapping: the jail user can truncate the segments
 // the worker writes while root's tools read them.  A load from a page past
 // the file's new end raises SIGBUS; the handler puts zero pages in place of
-// the whole mapping and marks it, so the load goes on with zeros and the
-// reader reports the segment at its next check instead of dying.  Patching
-// beats jumping out of the fault: the reads happen anywhere (inside stdio,
-// in a callback holding C++ objects), and no state is left half-done.
+// the mapping from that page to its end and marks it, so the load goes on
+// with zeros and the reader reports the segment at its next check instead of
+// dying.  The pages before stay the file's: until that check the reader may
+// still use what it found there.  Patching beats jumping out of the fault:
+// the reads happen anywhere (inside stdio, in a callback holding C++
+// objects), and no state is left half-done.
 
 #include <errno.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "qas.h"
 #include "qsm_guard.h"
@@ -37,6 +40,31 @@
 static struct qsm_guard_block qsm_guard_first;
 static struct sigaction qsm_guard_prev;
 static int qsm_guard_state;		// 0 none, 1 installing, 2 installed
+static long qsm_guard_page;		// page size, set before the handler is
+
+// Puts zero pages in place of [b, b + len).  Nonzero when done.
+static int
+qsm_guard_zero(uintptr_t b, size_t len)
+{
+	return (mmap(reinterpret_cast<void *>(b), len, PROT_READ,
+	    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED);
+}
+
+// Patches the mapping [b, b + len) after a fault at b + off, off < len.
+// The faulting page is past the file's end, and so is all that follows it;
+// a page before it that is lost too faults when it is read.  Nonzero when
+// done.
+static int
+qsm_guard_patch(uintptr_t b, size_t len, size_t off)
+{
+	off -= off % static_cast<size_t>(qsm_guard_page);
+	if (qsm_guard_zero(b + off, len - off))
+		return (1);
+	// Keeping the front splits the mapping, which the system refuses at
+	// its limit on mappings.  Zeros for the whole need no split, and
+	// beat dying.
+	return (off > 0 && qsm_guard_zero(b, len));
+}
 
 static void
 qsm_guard_pass(int sig, siginfo_t *si, void *uc)
@@ -92,11 +120,9 @@
 				    a - b >= len)
 					continue;
 				// The range is the owner's mapping, which
-				// only this thread unmaps: replacing it
-				// touches nobody else's memory.
-				if (mmap(reinterpret_cast<void *>(b), len,
-				    PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS |
-				    MAP_FIXED, -1, 0) == MAP_FAILED)
+				// only this thread unmaps: replacing pages
+				// in it touches nobody else's memory.
+				if (!qsm_guard_patch(b, len, a - b))
 					break;
 				__atomic_store_n(&g->shrunk, 1,
 				    __ATOMIC_RELEASE);
@@ -123,6 +149,9 @@
 			continue;
 		return;
 	}
+	// The handler rounds by the page size: it must be there first.
+	qsm_guard_page = sysconf(_SC_PAGESIZE);
+	QCHECK(qsm_guard_page > 0);
 	sa = {};
 	sa.sa_sigaction = qsm_guard_sigbus;
 	sa.sa_flags = SA_SIGINFO | SA_RESTART;
